A driver that busy-polls with CheckEvent while a timer is armed never gets anywhere in the simulator: polling does not move the virtual clock, so the timer never comes due. The common "press a key within five seconds" loop, which polls the key event and a timeout event in turn, spins forever and is not even reported as a hang. When such a driver has plainly done nothing but poll at one moment of virtual time, let time pass as it does in WaitForEvent, so that its timers fire. Polling for the key alone must still be reported as a hang after 10,000 polls.

SvcCheckEvent asks the platform for the event's state and returns it, and its only special case is the console's WaitForKey. For any other event it stores the current time in keyPollTime, sets keyPolls to zero and returns the status. Nothing on that path advances the clock. The virtual clock moves only when a model advances it, so a loop that does nothing but call CheckEvent stays at one moment for ever.

On real hardware the same loop ends, because the timer interrupt arrives however busy the processor is. In the simulator an armed timer becomes due only if something else moves the clock, such as Stall or a read of an emulated timer. A driver that arms a one-shot timer and polls it with CheckEvent is correct code, yet here it never returns.

The timeout prompt is the worst case, because it also defeats the existing hang check. The driver polls WaitForKey, then its timeout event, then WaitForKey again. The key poll raises keyPolls to 1, and the timeout poll takes the early return and sets it back to 0. The count therefore never reaches 10,000, and the boot neither continues nor stops with a reason.

WaitForEvent already answers how much time should pass while a driver waits. It goes up to the next armed timer, but by no more than kTimerTickNs in a round if a wait-notify event other than the console's key event is in the list. I want the polling loop to follow the same rule, so I move the calculation into IdleStep and call it from both places. WaitForEvent keeps its results: with no armed timer it goes on only when polled is true, and a due time of Clock::NEVER then gives exactly one tick, as the present expression does.

The simplest alternative is to advance the clock a little on every unsuccessful CheckEvent. I reject it because it would shift virtual time for drivers and tests that poll once or twice and then call Stall or AdvanceTime with an exact amount. Waiting for a long run of polls at one moment leaves those cases alone. The existing key check already treats 10,000 polls as proof that a driver only waits, so I give that number the name kPollLimit and use it for both counts.

The new count cannot share keyPolls. That counter means consecutive polls of the key event, and the timeout loop resets it on every second call. If both kinds of poll fed one counter, the 10,000th could be a key poll, and a loop that was about to time out would be reported as a hang. So I keep a separate record, idlePolls, which key polls neither raise nor clear. It starts again when a counted poll finds that the clock has moved.

That record lives at file scope, which suits a program where only one platform is live at a time. It must not carry over from one platform to the next, though, or a second boot could have its clock moved after fewer polls than the first. InstallEventServices clears it, and that function probably runs once for each platform that is built, since it fills in that platform's service table.

A poll counts only if it returned EFI_NOT_READY, its event is not WaitForKey and NextTimer finds an armed timer. The event need not be a timer itself, because a plain event may be signalled from another timer's notify function, and that loop is stuck for the same reason. With no timer armed there is no moment to move to, so the clock stays where it is and CheckEvent behaves as it does today.

Wait-notify events need some care. Their notify function runs when they are checked and may look for a condition that depends on the time, so a jump straight to a distant timeout could pass over the moment when the condition holds. If a driver polls such an event and a timer in turn, the poll that reaches the limit may be either of the two. The record therefore remembers whether any counted poll was of a wait-notify event, and IdleStep then caps the step at a tick.

Take the prompt with no scripted key left and a one-shot timer of 5 s armed at time 0. Under the present lines the clock reads 0 after any number of rounds, and both polls return EFI_NOT_READY. Under the new ones the 10,000th poll of the timeout event moves the clock to 5,000,000,000 ns and fires the timer. That poll still returns EFI_NOT_READY, and the next poll of the timeout event returns EFI_SUCCESS. With a wait-notify event in the loop and the timer 25 ms away, the clock goes to 10, 20 and then 25 ms instead.

I leave the status of the poll that moves the clock as it was. Checking the event again inside the same call would run a wait-notify function twice for one CheckEvent, and a polling driver asks again anyway. The record is cleared before the clock advances, because notify functions run during the advance and may call CheckEvent themselves.

A test should run the prompt loop with no keys and expect it to end with the clock exactly at the timeout and without the hang handler being called. A second test should check that 9,999 polls of an armed timer leave the clock unmoved and that the 10,000th moves it. A third should pair a wait-notify event with a distant timer and expect steps of 10 ms. The check that 10,000 polls of the key alone end in a hang must go on passing, including while some timer is armed.

@@ -1,7 +1,9 @@
 // Events, event groups, timers on the virtual clock and task priority levels. A signalled
 // EVT_NOTIFY_SIGNAL event queues its notify function at the event's level; queued notifies above
 // the current level run at once, highest level first and in signal order within a level, each at
-// its own level; the rest run when RestoreTPL drops below their level.
+// its own level; the rest run when RestoreTPL drops below their level. Virtual time passes while
+// a driver waits: in WaitForEvent between its rounds, and behind a loop of CheckEvent polls once
+// the loop has shown that it does nothing else.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr uint64_t kTimerTickNs = 10'000'000;  // a periodic timer of period 0 fires every 10 ms
+constexpr uint64_t kPollLimit = 10'000;  // CheckEvent polls at one moment that show a driver only waits
 constexpr uint32_t kKnownTypeBits = EVT_TIMER | EVT_RUNTIME | EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL;
 
 EFI_TPL EFIAPI SvcRaiseTPL(EFI_TPL NewTpl) {
@@ -59,6 +62,42 @@
 EFI_STATUS EFIAPI SvcCloseEvent(EFI_EVENT Event) {
   SIM_GATE(CloseEvent, true);
   return Live().CloseEvent(Event);
+}
+
+// How long a waiting processor idles from `now` when the next armed timer is due at `due`
+// (Clock::NEVER for none): up to that timer, but by a tick at most when a wait-notify event is
+// among those waited for, as its notify function may find its condition met at any moment.
+uint64_t IdleStep(uint64_t now, uint64_t due, bool waitNotify) {
+  const uint64_t step = due > now ? due - now : 0;
+  return waitNotify ? std::min(step, kTimerTickNs) : step;
+}
+
+// The CheckEvent polls made at one moment of the virtual clock that found their event not
+// signalled while a timer was armed. Polls of the console's key event are not among them: they
+// have a count of their own, and neither add to this one nor end it.
+struct IdlePolls {
+  uint64_t time = 0;
+  uint64_t count = 0;
+  bool waitNotify = false;  // one of them was of a wait-notify event
+};
+IdlePolls idlePolls;
+
+// Counts such a poll. On a real machine the timer interrupt comes however busy the processor is;
+// here polling alone moves no time, so a driver that polls until a timeout would never see it.
+// At the limit time passes as it does between the rounds of WaitForEvent; the next poll sees
+// what the timers signalled.
+void CountIdlePoll(Platform::Impl& p, EFI_EVENT event) {
+  uint64_t due = Clock::NEVER;
+  if (!p.NextTimer(&due)) return;
+  const uint64_t now = p.clock.Nanoseconds();
+  if (idlePolls.time != now) idlePolls = IdlePolls{now};
+  const EventRec* e = p.FindEvent(event);
+  if (e != nullptr && (e->type & EVT_NOTIFY_WAIT)) idlePolls.waitNotify = true;
+  if (++idlePolls.count < kPollLimit) return;
+  const uint64_t step = IdleStep(now, due, idlePolls.waitNotify);
+  idlePolls = {};  // before time passes: a notify function may poll too
+  p.clock.Advance(step);
+  p.FireTimers();
 }
 
 // A driver polling for a key (CheckEvent on ConIn's WaitForKey) when no scripted key is left and
@@ -68,13 +107,14 @@
   SIM_GATE(CheckEvent, true);
   auto& p = Live();
   const EFI_STATUS status = p.CheckEvent(Event);
+  if (status == EFI_NOT_READY && Event != p.conIn.protocol.WaitForKey) CountIdlePoll(p, Event);
   if (Event == nullptr || Event != p.conIn.protocol.WaitForKey || status != EFI_NOT_READY || !p.keys.empty() ||
       p.clock.Nanoseconds() != p.keyPollTime) {
     p.keyPollTime = p.clock.Nanoseconds();
     p.keyPolls = 0;
     return status;
   }
-  if (++p.keyPolls == 10'000) {
+  if (++p.keyPolls == kPollLimit) {
     p.keyPolls = 0;
     p.Hang("CheckEvent: a key is polled for that no scripted input will bring");
   }
@@ -84,6 +124,7 @@
 }  // namespace
 
 void InstallEventServices(EFI_BOOT_SERVICES& bs) {
+  idlePolls = {};  // a new platform starts its own count
   bs.RaiseTPL = SvcRaiseTPL;
   bs.RestoreTPL = SvcRestoreTPL;
   bs.CreateEvent = SvcCreateEvent;
@@ -254,8 +295,8 @@
   clock.SetDeadline(NextTimer(&due) ? due : Clock::NEVER);
 }
 
-// The processor idles between checks as it would until the next timer interrupt: time passes by
-// a tick, or up to the next timer when that is sooner. A wait-notify event is checked (its
+// The processor idles between checks as it would until the next timer interrupt, for as long as
+// IdleStep says, as behind a loop of CheckEvent polls. A wait-notify event is checked (its
 // notify function called) every round. Only a wait that can never end is a hang: no event of
 // the list can be signalled by a notify function of its own (the console's key event only while
 // scripted keys are left, and then it is signalled at once) and no timer is armed.
@@ -278,17 +319,14 @@
       }
       polled |= (e->type & EVT_NOTIFY_WAIT) && !e->internal;
     }
-    uint64_t due;
+    uint64_t due = Clock::NEVER;
     const bool timer = NextTimer(&due);
     if (!polled && !timer) break;
     if (round == kMaxRounds) {
       reason = "WaitForEvent: nothing signalled the events in a million rounds";
       break;
     }
-    const uint64_t now = clock.Nanoseconds();
-    uint64_t step = timer ? (due > now ? due - now : 0) : kTimerTickNs;
-    if (polled && step > kTimerTickNs) step = kTimerTickNs;
-    clock.Advance(step);
+    clock.Advance(IdleStep(clock.Nanoseconds(), due, polled));
     FireTimers();
   }
   Hang(reason);
